The tests of the minified texture cache paint each texture in one flat colour and read only the first texel of a copy. A cache that merely picked single texels instead of averaging them would pass, although keeping thin strokes visible is the reason the copies exist. Please cover the content of the copies: one-texel strokes, upright and level, must survive reduction to a non-square size, and transparent texels must lend no colour to their opaque neighbours. Also check the size and the whole area of the second-size copy of the changed label.

Repaint takes one colour and writes it to every texel of level 0, and FirstTexel returns Texels(0)[0] of the copy, or 0 when there is no copy. Together they answer whether a copy exists and whether it comes from the current content. They say nothing about how the copy is computed, because any way of reducing a flat texture gives the same flat colour.

That matters because the header of MinifiedTextureCache promises more. Each texel of a copy is the area average of the texels it covers, so that strokes one texel thin do not vanish, and colours are weighted by alpha so that transparent texels lend none. Someone could replace the averaging by picking one source texel per copy texel, and checks built on these two helpers would not notice.

To test this I need textures with a pattern. I turn the locking loop into a template, Paint, which asks a callable for the colour at x and y, and I keep Repaint as a one-line call to it with a constant colour. Callers of Repaint therefore still get the same texels. The alternative is a second helper with its own lock and pitch arithmetic, but that would duplicate the one part that is easy to get wrong.

For reading back I add ExpectEveryTexel, which checks that the copy exists, that it has the requested width and height, and that each of its texels has the expected colour. It allows a difference of one per channel. The header specifies an average but no rounding rule, so an exact comparison could pin down something that is not promised. FirstTexel stays exact, and I do not replace it. For the label I put the new check after the exact check of the 4 x 4 copy, so nothing that is tested today becomes looser.

The stroke case uses a 16 x 16 texture with black paper 0xFF000000 and ink 0xFFC08040 on one line in four, at offset 1. Reduced to 4 texels across the strokes, each copy texel covers one inked line and three black ones, so the average is 0xFF302010. Picking the first texel of each covered area would read offset 0 and give 0xFF000000, which is the vanished stroke the cache is meant to prevent. With the flat painting of Repaint, both methods would return the same value.

I run that case with upright and with level strokes, asking for 4 x 8 and 8 x 4 respectively. The unequal sides mean that mixing up width and height fails the size check. Each pass constructs a new DeviceTexture, which has its own Identity, so the second one should not count as the first one changing, even if it lies at the same address. Each pass also begins its own scene, in the same order as real drawing.

The transparency case alternates columns of opaque 0xFF204060 and of 0x00FFFFFF, which is white but fully transparent, and reduces 16 x 16 to 8 x 8. Every copy texel then covers equal numbers of both. Weighted by alpha, the colour stays 0x204060 and the alpha is half of 255, that is 127.5, so I expect 0x80204060 and the tolerance accepts 127 or 128. An unweighted average would put red at about 143 instead of 32, far outside the tolerance. White is the useful choice for the hidden colour, because transparent black would only darken the result and give a less striking failure.

I go through Find and do not call AreaAverage directly, since Find returns what a draw would actually sample, including the way the averaged texels are stored in the copy. I stay with sizes that divide 16 evenly. A size such as 5 would involve partly covered texels, and the expected values would then need their own calculation in the test. The cache itself needs no change, as these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The reduced copies of textures drawn smaller than they are: a changed texture gets a new
-// copy, but a texture changing in every scene (a video) gets none.
+// copy, but a texture changing in every scene (a video) gets none. A copy averages the texels
+// it covers: thin strokes stay in it, and transparent texels lend it no colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,18 +13,37 @@
 
 using namespace Platform;
 
-void Repaint(DeviceTexture& texture, uint32_t colour) {
+template <class ColourAt>
+void Paint(DeviceTexture& texture, ColourAt colourAt) {
     LockedRect locked;
     ASSERT_EQ(texture.LockRect(0, locked), RenderResult::Ok);
     for (uint32_t y = 0; y < texture.Height(); ++y) {
         for (uint32_t x = 0; x < texture.Width(); ++x) {
-            static_cast<uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x] = colour;
+            static_cast<uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x] = colourAt(x, y);
         }
     }
     texture.UnlockRect(0);
 }
 
+void Repaint(DeviceTexture& texture, uint32_t colour) {
+    Paint(texture, [colour](uint32_t, uint32_t) { return colour; });
+}
+
 uint32_t FirstTexel(const std::shared_ptr<DeviceTexture>& copy) { return copy ? copy->Texels(0)[0] : 0; }
+
+// The copy has that size and is of that colour all over, give or take the rounding of a channel.
+void ExpectEveryTexel(const std::shared_ptr<DeviceTexture>& copy, uint32_t width, uint32_t height, uint32_t colour) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), width);
+    ASSERT_EQ(copy->Height(), height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t texel = copy->Texels(0)[i];
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(static_cast<double>((texel >> shift) & 0xFFu), static_cast<double>((colour >> shift) & 0xFFu), 1.0)
+                << "texel " << i << ", channel at bit " << shift;
+        }
+    }
+}
 
 TEST(MinifiedTextureCache, TextureChangingEverySceneGetsNoCopyUntilItRests) {
     MinifiedTextureCache cache;
@@ -52,6 +72,7 @@
     Repaint(label, 0xFF202020u);
     EXPECT_EQ(FirstTexel(cache.Find(label, 8, 8)), 0xFF202020u);
     EXPECT_EQ(FirstTexel(cache.Find(label, 4, 4)), 0xFF202020u) << "a second size in the same scene";
+    ExpectEveryTexel(cache.Find(label, 4, 4), 4, 4, 0xFF202020u);
 }
 
 // A texture made where a freed one lay is a new texture, not the old one changing: drawn
@@ -68,4 +89,28 @@
     }
 }
 
+// One line in four is inked, beside the texels that a sample every fourth texel would read.
+TEST(MinifiedTextureCache, StrokesOneTexelThinStayInTheCopy) {
+    MinifiedTextureCache cache;
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright strokes" : "level strokes");
+        DeviceTexture text(16, 16, 1, TextureFormat::A8R8G8B8);
+        cache.BeginScene();
+        Paint(text, [upright](uint32_t x, uint32_t y) {
+            return (upright ? x : y) % 4 == 1 ? 0xFFC08040u : 0xFF000000u;
+        });
+        const uint32_t width = upright ? 4 : 8;
+        const uint32_t height = upright ? 8 : 4;
+        ExpectEveryTexel(cache.Find(text, width, height), width, height, 0xFF302010u);
+    }
+}
+
+TEST(MinifiedTextureCache, TransparentTexelsLendTheCopyNoColour) {
+    MinifiedTextureCache cache;
+    DeviceTexture icon(16, 16, 1, TextureFormat::A8R8G8B8);
+    cache.BeginScene();
+    Paint(icon, [](uint32_t x, uint32_t) { return x % 2 == 0 ? 0xFF204060u : 0x00FFFFFFu; });
+    ExpectEveryTexel(cache.Find(icon, 8, 8), 8, 8, 0x80204060u);
+}
+
 }  // namespace
